In the EXE options window, only the "..." button shows a hint. The four number boxes mean different things for a given size and for margins, and "Fix Size" matters only for a given size, but no hint explains either. Resting the mouse on these controls should explain them.

`Init` creates the hint window and registers one hint, "Set size" on `IDC_SET_SIZE`. The boxes from `IDC_BOX_BASE` and the `IDC_FIX_SIZE` check box have no entry, so the hint window has no text for them. These are the controls that need explaining most. The boxes hold left, top, width and height for a given size, but left, top, right and bottom margins for margins. "Fix Size" turns a given size into the centred fixed mode and plays no part in the other choices.

I want each box's hint to name both of its meanings. The alternative is to reword the hints whenever a state button is clicked. That relies on a second `Add` for the same control replacing the first text, and the declaration of `Add` does not promise this. A fixed text also tells the user what a box would mean under the other choice. With six controls to cover, a small table of control ids and texts, `kControlHints`, is easier to read than six calls, and `Init` only has to loop over it. The "..." button goes into the same table with its text unchanged.

Take the third box, `IDC_BOX_BASE + 2`. With a given size it may hold 720, a width, and with the default margins it holds 5, the right margin. Today, resting the mouse on it shows no hint in either case; with the table it shows "Width or right margin" in both. The fourth box shows "Height or bottom margin", whether it holds 500 or 40. The "..." button shows "Set size" before and after.

The boxes are probably only read-only, not disabled, when they are not typed into, so their hints should appear then too; that is worth checking on screen. The hint window puts a hint away on a click or a key, so typing in a box is not obstructed. A test should rest the mouse on each of the six controls and compare the text shown, including "Set size", and should confirm that the third box gives the same hint after switching between a given size and margins.

@@ -21,6 +21,22 @@
 constexpr const char* kCaption = "Executable EXE picture package option";
 // Five state buttons at IDC_STATE_BASE + 0 to 4; the offset is cast straight to WindowStateChoice.
 constexpr int kStateCount = 5;
+
+struct ControlHint {
+  int id;
+  const char* text;
+};
+
+// The boxes are in placement order; each hint names the box's meaning for a given size, then for
+// margins, so it holds whichever state is checked.
+constexpr ControlHint kControlHints[] = {
+    {IDC_SET_SIZE, "Set size"},
+    {IDC_FIX_SIZE, "With a given size only: a centred window of fixed size"},
+    {IDC_BOX_BASE + 0, "Left position or left margin"},
+    {IDC_BOX_BASE + 1, "Top position or top margin"},
+    {IDC_BOX_BASE + 2, "Width or right margin"},
+    {IDC_BOX_BASE + 3, "Height or bottom margin"},
+};
 
 // Lives on RunExeOptionsWindow's stack for the whole modal run; the icon list frees its icons when
 // it goes.
@@ -69,7 +85,7 @@
   SetBoxes(window, c.boxes);
   w->icon_list.Attach(GetDlgItem(window, IDC_ICON_LIST), *w->icons, c.icon);
   w->hints.Create(window);
-  w->hints.Add(GetDlgItem(window, IDC_SET_SIZE), "Set size");
+  for (const ControlHint& hint : kControlHints) w->hints.Add(GetDlgItem(window, hint.id), hint.text);
 }
 
 void OnStateClicked(HWND window, WindowStateChoice state) {
